Resistivity interpolation should give a usable number wherever the cells it draws on are numbers. Today the line between two neighbouring filled rows can come out as infinity or NaN when a channel cell holds a very large number, or when a depth cell has been mistyped as a huge one, although the correct value between the rows fits a float. Such samples end up in the new rows as something that is no number, and the data there is lost. Support these cells with the proper in-between value, and keep every sample that is finite today exactly as it is.

When a sample has a filled row on each side, InterpolateRes takes the value from the straight line through both rows, written as slope times depth plus intercept. Everything happens in float: the two depths are narrowed to xL and xR, the two channel numbers are yL and yR, and the intercept is (yL * xR - yR * xL) / (xR - xL). The only special case is xL == xR, which takes yR.

The weak point is the intercept. It multiplies a channel value by a depth, so it can leave the float range long before either number does. At a depth of about 1000, a channel value above roughly 3.4e35 already makes yL * xR infinite. The slope term has the same problem, because it multiplies the slope by the depth of the sample.

Take 1e36 at depth 1000 and 3e36 at depth 1001, sampled at d = 1000.5. Both products in the intercept are beyond the float maximum of about 3.4e38, so the code subtracts infinity from infinity and gets NaN. The slope term 2e36 * 1000.5 is infinite as well, and the sum is NaN. The right answer is 2e36, which a float holds without trouble.

A huge depth does the same with ordinary channel values. Let the left row hold 100 at depth 1000 and the right row hold 50 at a mistyped depth of 1e37, with the end of the run set to an ordinary depth. Then yL * xR is 1e39, which is infinite in float, and dividing it by 1e37 leaves it infinite. The sample reads infinity, although the line has hardly moved away from 100.

The cells themselves are not at fault. CellNumber reads a value beyond the float range as 0, precisely so that no infinity gets into a record, a plot or a file, and CellDoubleNumber follows the same rule for depths. The interpolation therefore starts from finite numbers and creates the infinity itself. The stored value goes to FixedText, which probably writes it as something that later reads back as 0.

The true value can never be the problem. The sweep passes a row as soon as its depth is not greater than the sample's, so the left row lies at or above the sample and the right row lies below it. Narrowing to float keeps that order, because d is already a float. The sample therefore lies between xL and xR, and the line there lies between yL and yR, both of which fit a float. Only the intermediate steps overflow.

The simplest idea would be to compute every line in double, or to use a better conditioned formula throughout. I do not want that. The interface describes the line as computed in float, and a different evaluation would change the last bits of ordinary samples. Some of those would then round to a different tenth in the table, and existing checks probably compare such texts.

So the float expression stays first and stays the same operation for operation. Only when its result is not finite does a second evaluation in double take over. The finiteness test is made on the result for each sample and not on the size of the inputs. A threshold on the inputs would have to be chosen conservatively, and it would then also divert samples that come out fine in float today.

For the double evaluation I use a weighted mean: share = (d - xL) / (xR - xL), and then yL * (1 - share) + yR * share. With share between 0 and 1 neither product can exceed its own channel value, and double has ample room for the sum. I prefer this to yL + (yR - yL) * share because it returns yL exactly at share 0 and yR exactly at share 1, even when one value is enormous and the other is small.

With this in place the first example gives a share of 0.5 and a value of 2e36 to float precision. At d = 1000 the left row is the one at 1000 and the right row the one at 1001, so today's expression gives NaN there too, while the weighted mean returns 1e36. In the second example, at d = 1000.5, the share is about 5e-38 and the result is 100.

An ordinary gap does not notice any of this. With 20 at depth 11 and 40 at depth 12, the sample at 11.5 is 20 * 11.5 + (240 - 440) = 30, which is finite and returned directly. Two rows whose depths narrow to the same float still take the right row's value before any division happens. Samples that rest on a single row, or on none, never reach the line at all.

I move the line into small helpers in the unnamed namespace, with a pair of depth and value for each side. That keeps the sweep readable and lets the float and the double evaluation stand next to each other, where it is easy to see that they describe the same line. The only header needed is cmath, for std::isfinite. The public declarations stay as they are, so the table view and the benchmark need no change.

The guarantee rests on two facts established elsewhere in the code, and I want both written down where they hold: the cell numbers arrive finite, and the two anchors enclose the sample even after narrowing. If someone later fills value without CellNumber, or changes how the anchors are chosen, the comments should tell them what the line depends on. The text function also gets a short remark that its channel values are always finite.

A test should run the 1e36 and 3e36 rows from 1000 to 1001 at an interval of 0.5 without jitter, and expect finite values close to 1e36, 2e36 and 3e36. A second one should use the 1e37 depth with an ordinary end depth and expect values near 100. A third should pin an ordinary gap bit for bit against the float expression, since that is the part most easily broken by a later tidy-up.

@@ -2,12 +2,15 @@
  * Samples each written channel of a stretch of table rows at evenly spaced depths, then turns the
  * samples into cell texts and numbers. InterpolateRes takes bounds and count from the shared plan,
  * sorts the rows by depth once and sweeps that order per channel, since the sample depths never
- * decrease. A refused plan returns with no depths and no written channels. The cell functions read
- * the finished result by new-row index, which must be below its size().
+ * decrease. Where the float arithmetic of a line between two rows overflows, the line is taken in
+ * double instead, so every sampled value is a finite number. A refused plan returns with no depths
+ * and no written channels. The cell functions read the finished result by new-row index, which must
+ * be below its size().
  */
 #include "curves/interpolation/res_interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace curves {
@@ -23,6 +26,7 @@
         // The bit tells a cell whose text reads as 0 from an empty one, whose value also stays 0.
         // One 64-bit mask holds every channel, so kResChannelCount may not exceed 64.
         out.filled |= uint64_t{1} << c;
+        // Finite for any text, as is the depth once narrowed to float: LineAt relies on both.
         out.value[c] = CellNumber(text);
     }
     return out;
@@ -33,6 +37,54 @@
 bool Filled(const ResRangeRow& row, std::size_t channel)
 {
     return (row.filled >> channel) & 1u;
+}
+
+// One end of the line between two rows: the row's depth, narrowed to float, and its number in the
+// channel.
+struct LinePoint {
+    float depth = 0.0f;
+    float value = 0.0f;
+};
+
+LinePoint LinePointOf(const ResRangeRow& row, std::size_t channel)
+{
+    return {static_cast<float>(row.depth), row.value[channel]};
+}
+
+// The line through two points of different depth, as slope * d + intercept in float. The products
+// of value and depth can leave the float range although the line's value at d fits it; the result
+// is then infinite or NaN.
+float FloatLineAt(const LinePoint& left, const LinePoint& right, float d)
+{
+    const float xL = left.depth, xR = right.depth;
+    const float yL = left.value, yR = right.value;
+    // With 20 at depth 11 and 40 at depth 12, d = 11.5 gives 20 * 11.5 + (240 - 440) = 30.
+    return (yR - yL) / (xR - xL) * d + (yL * xR - yR * xL) / (xR - xL);
+}
+
+// The same line as a weighted mean in double. For d from left.depth to right.depth the share lies
+// between 0 and 1, so the mean lies between the two values and fits a float again.
+float DoubleLineAt(const LinePoint& left, const LinePoint& right, float d)
+{
+    const double xL = left.depth, xR = right.depth;
+    const double yL = left.value, yR = right.value;
+    // With 1e36 at depth 1000 and 3e36 at depth 1001, d = 1000.5 has the share 0.5 and gives 2e36.
+    // In float, 1e36 * 1001 is already infinite.
+    const double share = (static_cast<double>(d) - xL) / (xR - xL);
+    return static_cast<float>(yL * (1.0 - share) + yR * share);
+}
+
+// The value at depth d, left.depth <= d <= right.depth, of the line through both points: finite
+// whenever the points are.
+float LineAt(const LinePoint& left, const LinePoint& right, float d)
+{
+    // Equal float depths would divide by zero, so they take the right value.
+    if (left.depth == right.depth)
+        return right.value;
+    // The float result stands whenever it is a number: the double one may differ from it in the
+    // last digits, which can show in the cell's one decimal.
+    const float value = FloatLineAt(left, right, d);
+    return std::isfinite(value) ? value : DoubleLineAt(left, right, d);
 }
 
 }  // namespace
@@ -105,6 +157,9 @@
                 prefixMax = prefixMax == kNone ? filledByDepth[p] : std::max(prefixMax, filledByDepth[p]);
                 ++p;
             }
+            // The left anchor is not deeper than d and the right one is. As d is a float itself,
+            // narrowing their depths to float cannot carry either past it, so d stays between the
+            // two, as LineAt needs it.
             uint32_t L = prefixMax, R = suffixMin[p];
             // An anchor with a negative depth is dropped without trying the next candidate, so the
             // value then rests on the other side alone.
@@ -114,11 +169,7 @@
                 R = kNone;
             float value;
             if (L != kNone && R != kNone) {
-                const float xL = static_cast<float>(range[L].depth), xR = static_cast<float>(range[R].depth);
-                const float yL = range[L].value[c], yR = range[R].value[c];
-                // With 20 at depth 11 and 40 at depth 12, d = 11.5 gives 20 * 11.5 + (240 - 440) =
-                // 30. Equal float depths would divide by zero, so they take the right value.
-                value = xL == xR ? yR : (yR - yL) / (xR - xL) * d + (yL * xR - yR * xL) / (xR - xL);
+                value = LineAt(LinePointOf(range[L], c), LinePointOf(range[R], c), d);
             } else if (L != kNone) {
                 value = range[L].value[c];
             } else if (R != kNone) {
@@ -149,6 +200,7 @@
         return FixedText(static_cast<double>(result.depths[j]), 2);
     if (column >= kResColFirstChannel && column < kResColFirstChannel + kResChannelCount) {
         const std::size_t c = column - kResColFirstChannel;
+        // The values are finite (LineAt), so a written channel always shows a number.
         // The written test must come first: an unwritten channel's vector is empty and has no
         // element j.
         return result.written[c] ? FixedText(static_cast<double>(result.values[c][j]), 1) : std::string();
